The single-stream length tests check the result and the status of a first response, but never whether any of its body reached the file. Please cover that, including an answer longer than the host expects whose body has already arrived, because rejected data must not end up in the target file.

For each length case the loop checks the result of `complete(0)`, the content length and that `seen_` is empty, and on a server failure also the error code and the message. None of these checks looks at the data. A handler that wrote the body first and rejected the length afterwards could still return `kResultServerFailure` with `ZN_ERR_LENGTH` and pass.

The fixture already adds up the bytes of every completion in `written_`, so the loop can check that this total stays 0. That check alone is weak, though. `RawAnswer` has `initial` at 0 by default, and the fake client then answers the first read with pending, so a premature read would have nothing to write. The stronger case needs the body to be available when the send completes. I prefer a separate test for it to another field in the case table, because it also looks at the file, the segment position and the read count, which the other cases have no use for.

The new test expects 500 bytes and gets a `Content-Length` of 600 with all 600 body bytes available. If the handler wrote before checking, the loop's present checks could all still hold, while in the new test `written_` would be 600, the file would not be empty and `readCount()` would be above 0. With the check made first, the result is a server failure, `written_` is 0, the file is empty, segment 0 stays at position 0 and no read is made. In the loop, an answer whose body is still pending keeps `written_` at 0 whether or not its length is accepted.

`awaitingFirstResponse` has to be 1 in the new test, because the length check probably applies only to the first response of a fresh run. The read count belongs in the separate test, where it can be compared with 0: in the loop, accepted answers probably start a read. The program itself needs no change, since the handler should already reject the length before it reads.

@@ -41,6 +41,7 @@
     EXPECT_EQ(complete(0), c.result);
     EXPECT_EQ(obj.status.contentLength, c.contentAfter);
     EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(written_, 0u);  // accepted or not: no body byte is in yet
     if (c.result == kResultServerFailure) {
       EXPECT_EQ(obj.status.code(), ZN_ERR_LENGTH);
       EXPECT_EQ(message(), expectedText(diag::Msg::kWrongLength, 1, 1, ZN_ERR_LENGTH));
@@ -53,6 +54,24 @@
       EXPECT_EQ(s.disabled, 0u);
     }
   }
+}
+
+TEST_F(ResponseTest, SingleStreamWritesNothingOfAnAnswerOfTheWrongLength) {
+  addServer();
+  obj.run.singleStream = 1;
+  obj.run.awaitingFirstResponse = 1;
+  obj.run.expectedLength = 500;
+  // The whole body is there with the head: only the length check keeps it
+  // out of the file.
+  send(0, 0,
+       RawAnswer{.headers = {{"Content-Length", "600"}}, .body = pattern(600), .initial = 600});
+  EXPECT_EQ(complete(0), kResultServerFailure);
+  EXPECT_EQ(obj.status.code(), ZN_ERR_LENGTH);
+  EXPECT_EQ(obj.run.servers[0].badLength, 1u);
+  EXPECT_EQ(written_, 0u);
+  EXPECT_TRUE(fileBytes().empty());
+  EXPECT_EQ(obj.run.segments[0].pos, 0u);
+  EXPECT_EQ(http.readCount(), 0);
 }
 
 TEST_F(ResponseTest, SingleStreamRefusesAWholeFileAnswerToARangedRequest) {
